While the sheet is presented, a click shows or hides an answer only when it lands exactly on the blank. At a touch board, a fingertip often comes down a few pixels above, below or beside the blank. Today such a tap does nothing, and the teacher has to try again in front of the class.

A click that just misses a blank should count for that blank. If two blanks are close enough, the nearer one should respond, and one click should never switch two answers. Clicks on a blank must work as now, and clicks well away from the blanks must still change no answer.

PresentingClick compares the click with the rectangle of each answer blank. It requires x from Left up to but excluding Left plus Width, and y from Top up to but excluding Top plus Height. If the click is inside, it toggles that answer through ShowAnswer. If it is one pixel outside, no answer changes and only the Refresh runs. That is exact enough for a mouse, but the presenting view is also meant for touch boards, since it has its own buttons for teachers without a keyboard. A blank is a single line of text, so it is probably a low target for a finger.

The width of the target is not stable either. A TLabel sizes itself to its text, and ShowAnswer replaces the blank's caption with the answer. If the answer is narrower than the empty blank, a tap near the right end can show the answer, and a second tap on the same spot can then miss it. I still have to check how much the widths really differ, but some tolerance around the rectangle helps with small differences in either case.

The simplest fix would be to widen the four comparisons by a margin. I don't want that, because the loop toggles every blank that matches. Where two widened rectangles overlap, one tap would switch two answers, and an answer shown by mistake can't be taken back from the class. So I first decide which single blank the click means and toggle only that one. ClickedBlank measures the distance from the click to each blank and keeps the smallest one below kTouchMargin, or returns 0 when no blank is that close.

The distance is zero inside a blank, so a blank that is really hit can't lose to a neighbour. Outside, I take the horizontal and vertical gaps and combine them with std::hypot. Using just the larger of the two gaps would be shorter, but it gives poor ties: below two neighbouring blanks the vertical gap can dominate for both, and the lower index would win even when the other blank is closer. With the straight-line distance, a tie needs a click equally far from both, and then the lower index is taken.

The margin is 12 pixels in the sheet's own coordinates, and a click must be closer than that. Sheet coordinates suit this because the view scales the whole sheet to the screen, so the tolerance grows with the picture, as the blank does. The alternative is to divide a margin in screen pixels by the view's scale, but that would make the target smaller relative to the sheet on a high-resolution board, where the finger is no more exact.

Take a blank with Left 100, Top 650, Width 80 and Height 24, so its last column is 179 and its last row is 673. A tap at (140, 678) fails the present test because 678 is not below 674, and nothing is shown. Under the new rule it lies 5 pixels outside and toggles the answer. A tap at (140, 690) is 17 pixels outside and still changes nothing. If a second blank starts at Left 190 in the same row, a tap at (183, 660) is 4 pixels from the first and 7 from the second, so only the first responds.

Clicks inside a blank give the same result as before, including the click in the middle of a blank that the picture-rendering tool makes. The one exception is blanks that overlap: today a click in the shared area toggles both, and afterwards it toggles only the first. The six blanks stand under separate gauges, so they probably never overlap. The Refresh at the end stays unconditional, so a click that means no blank still repaints the sheet as it does now.

A test should pin down the edges: a click on the first and last pixel of a blank, one a few pixels below it that now toggles it, and one exactly 12 pixels away that doesn't. It should also click between two blanks placed close together and check that only the nearer answer changes. A second click on the same near spot should hide the answer again, provided the shown answer still reaches within the margin of that spot.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "FullScreenView.h"
 #include "UnitVennicort03.h"
 #include "WorksheetLayout.h"
@@ -44,13 +47,43 @@
   FullScreen->Refresh();
 }
 
+namespace {
+
+// A click closer than this to a blank, in the sheet's pixels, still means that blank: a
+// fingertip on a touch board is less exact than a mouse.
+constexpr int kTouchMargin = 12;
+
+// How many pixels `at` lies outside the `length` pixels from `start` on; 0 inside them.
+int PixelsOutside(int at, int start, int length) {
+  return std::max({start - at, at - (start + length - 1), 0});
+}
+
+// How far a click lies from the control's area; 0 inside it.
+double DistanceFrom(const TControl& control, int x, int y) {
+  return std::hypot(PixelsOutside(x, control.Left(), control.Width()),
+                    PixelsOutside(y, control.Top(), control.Height()));
+}
+
+// The blank that a click means: the one it is in, else the nearest one within the touch
+// margin; 0 for none.
+int ClickedBlank(const TFormVennicort02& sheet, int x, int y) {
+  int clicked = 0;
+  double nearest = kTouchMargin;
+  for (int i = 1; i <= kGaugeCount; ++i) {
+    const double distance = DistanceFrom(*sheet.AnswerBlank(i), x, y);
+    if (distance < nearest) {
+      nearest = distance;
+      clicked = i;
+    }
+  }
+  return clicked;
+}
+
+}  // namespace
+
 void TFormVennicort02::PresentingClick(int x, int y) {
-  for (int i = 1; i <= kGaugeCount; ++i) {
-    const TLabel& blank = *AnswerBlank(i);
-    if (x >= blank.Left() && x < blank.Left() + blank.Width() && y >= blank.Top() &&
-        y < blank.Top() + blank.Height())
-      ShowAnswer(i, !FAnswerShown[i - 1]);
-  }
+  const int clicked = ClickedBlank(*this, x, y);
+  if (clicked > 0) ShowAnswer(clicked, !FAnswerShown[clicked - 1]);
   FullScreen->Refresh();
 }
 
